The sprite, piece and break-effect tests each work out by hand where a tile sits in its sheet. The sprite table repeats tile offsets and sizes as numbers, the break test measures its sheet with the piece sheet's tile size and counts stages with a literal 6, and a `middle_shows` field is filled in but never read. These tests should take tile positions and sizes from `TILE_SHEETS`, so that a layout change does not leave them looking at the wrong pixels. Keep all checks as strict as today. A failed corner check should also say which pixel failed.

The layout of the tile sheets already has one home: `TILE_SHEETS` in the assets header gives the file, the columns, the rows and the tile size of each sheet. The tests take `TILE`, `COLOURS` and `MASKS` from its `SHEET_PIECE` row, but then they turn a column and a row into pixels in several separate ways. The sprite table writes the result out as numbers, while the edge test, `body_channel` and the break test each multiply by `TILE` themselves.

The sprite table is the weakest of these. Its row for the last piece tile says 320, 0, 40, 40, and its row for the last glow says 360, 0, 45, 15. Both are column 8 of their sheets, but a reader has to divide to find that out. If a tile size or the number of colours changed, these numbers would stay behind, and the test would probably sample a place that straddles two tiles. It could then fail for a confusing reason, or pass while checking the wrong pixels.

The break test has a quieter form of the same problem. It cuts the break sheet with `TILE`, which is the width of a piece tile. That works only because the two sheets both use 40 x 40 tiles. Its loop also runs to a literal 6, although the height assertion just above it already uses `BREAK_STAGES`. With a seventh stage, the assertion would follow the layout, but the loop would silently leave the new stage unchecked.

I want one small function that takes a sheet, a column and a row and returns the rectangle of that tile, calculated from the sheet's own entry in `TILE_SHEETS`. A plain struct with `x`, `y`, `w` and `h` is enough to carry the result. The sprite table also needs such a rectangle for `title_image2.png` and `pointing.png`, which are whole pictures rather than tiles, so the struct should not be tied to sheets. Those two rows keep their literal 400 x 160 and 84 x 84, because `TILE_SHEETS` has no entry for them.

Another option is to add more constants beside `TILE`, such as a width and a height for each sheet. That would remove some literals, but each test would still repeat the multiplication, and picking the wrong constant would be as easy as it is in the break test now. A helper that also walks the pixels and adds up their alpha is possible too. However, the sprite test counts pixels whose alpha is above 128, while the break test adds the alpha values themselves. The two loops are short, so I leave them in place and share only the position.

For the last glow, the table gives `x0` 360, `w` 45 and `h` 15 today, so `right` is 404 and `bottom` is 14. With the function, column `COLOURS - 1` is 8, and 8 times 45 is again 360 with the same width and height. The corners are the same four pixels, and the number of visible pixels to exceed is still 675 / 20, which is 33 in integer division. For the break sheet, colour 2 at stage 3 starts at x 80 and y 120 both before and after, because that sheet's tiles are also 40 x 40.

Once the table holds rectangles, the four corner expectations in the sprite test reduce to two short loops over the left and right columns and the top and bottom rows. The same four pixels must still have alpha 0. The failure message keeps the picture name and the tile's x offset, and it gains the coordinates of the corner. This matters because a single expectation inside a loop no longer has its own source line to identify the corner.

The field `middle_shows` can go. Every row sets it to true and the loop never reads it, so it suggests an exception that does not exist. The check that a sprite shows something applies to every row regardless, and it stays that way with the same one-twentieth threshold.

In the edge test and in `body_channel`, only the origin of the tile comes from the new function. The offsets within the tile, such as 39 and 20 for the right side or 6 and 20 for the body colour, describe the drawing itself and not the sheet, so they remain literal. A piece tile that changed size would still require someone to review them. For the break test, I also take the tile height in the assertion from the break sheet, so that the assertion and the loop rely on the same entry.

No new test is needed, since the existing cases are what pins this down: they must examine the same pixels and reach the same verdicts. What needs checking in review is the column chosen in each table row: 0 and 8 for the pieces and the glows, and 0 and 2 for the countdown, whose second row starts at 160 with a width of 80. The function does no bounds checking, and a picture smaller than its layout would be read past its end, exactly as the literal offsets allow today.

@@ -35,6 +35,18 @@
 }
 
 const int TILE = TILE_SHEETS[SHEET_PIECE].w, COLOURS = TILE_SHEETS[SHEET_PIECE].columns, MASKS = TILE_SHEETS[SHEET_PIECE].rows;
+
+// A rectangle of pixels within a picture.
+struct Area {
+    int x, y, w, h;
+};
+
+// Where TILE_SHEETS puts the tile at COLUMN, ROW of a sheet (a SHEET_* number).
+Area tile_area(int sheet, int column, int row)
+{
+    const TileSheetLayout& layout = TILE_SHEETS[sheet];
+    return {column * layout.w, row * layout.h, layout.w, layout.h};
+}
 
 struct Sized {
     const char* name;
@@ -101,29 +113,32 @@
 {
     struct Sprite {
         const char* name;
-        int x0, y0, w, h;  // one tile of the sheet
-        bool middle_shows;
+        Area area;  // one tile of a sheet, or the whole picture
     };
     const Sprite sprites[] = {
-        {"piece.png", 0, 0, 40, 40, true},          {"piece.png", 320, 0, 40, 40, true},
-        {"break_effect.png", 0, 0, 40, 40, true},   {"effect.png", 0, 0, 45, 15, true},
-        {"effect.png", 360, 0, 45, 15, true},       {"countdown.png", 0, 0, 80, 100, true},
-        {"countdown.png", 160, 0, 80, 100, true},   {"title_image2.png", 0, 0, 400, 160, true},
-        {"pointing.png", 0, 0, 84, 84, true},
+        {"piece.png", tile_area(SHEET_PIECE, 0, 0)},
+        {"piece.png", tile_area(SHEET_PIECE, COLOURS - 1, 0)},
+        {"break_effect.png", tile_area(SHEET_BREAK, 0, 0)},
+        {"effect.png", tile_area(SHEET_EFFECT, 0, 0)},
+        {"effect.png", tile_area(SHEET_EFFECT, COLOURS - 1, 0)},
+        {"countdown.png", tile_area(SHEET_COUNTDOWN, 0, 0)},
+        {"countdown.png", tile_area(SHEET_COUNTDOWN, 2, 0)},
+        {"title_image2.png", {0, 0, 400, 160}},
+        {"pointing.png", {0, 0, 84, 84}},
     };
     for (const Sprite& s : sprites) {
         Picture p = load(s.name);
         ASSERT_FALSE(p.px.empty()) << s.name;
-        int right = s.x0 + s.w - 1, bottom = s.y0 + s.h - 1;
-        EXPECT_EQ(p.alpha(s.x0, s.y0), 0) << s.name << " tile at " << s.x0;
-        EXPECT_EQ(p.alpha(right, s.y0), 0) << s.name << " tile at " << s.x0;
-        EXPECT_EQ(p.alpha(s.x0, bottom), 0) << s.name << " tile at " << s.x0;
-        EXPECT_EQ(p.alpha(right, bottom), 0) << s.name << " tile at " << s.x0;
+        const Area& a = s.area;
+        int right = a.x + a.w - 1, bottom = a.y + a.h - 1;
+        for (int y : {a.y, bottom})
+            for (int x : {a.x, right})
+                EXPECT_EQ(p.alpha(x, y), 0) << s.name << " tile at " << a.x << " corner " << x << "," << y;
         int opaque = 0;
-        for (int y = s.y0; y <= bottom; y++)
-            for (int x = s.x0; x <= right; x++)
+        for (int y = a.y; y <= bottom; y++)
+            for (int x = a.x; x <= right; x++)
                 opaque += p.alpha(x, y) > 128;
-        EXPECT_GT(opaque, s.w * s.h / 20) << s.name << " tile at " << s.x0 << " shows almost nothing";
+        EXPECT_GT(opaque, a.w * a.h / 20) << s.name << " tile at " << a.x << " shows almost nothing";
     }
     // The glow is scaled up to 3.2 times: any alpha on its border would show as a hard edge.
     Picture glow = load("effect.png");
@@ -151,7 +166,8 @@
     for (int mask = 0; mask < MASKS; mask++)
         for (int colour = 0; colour < COLOURS; colour++)
             for (const Side& s : sides) {
-                int a = p.alpha(colour * TILE + s.x, mask * TILE + s.y);
+                Area tile = tile_area(SHEET_PIECE, colour, mask);
+                int a = p.alpha(tile.x + s.x, tile.y + s.y);
                 EXPECT_EQ(a, (mask & s.bit) ? 255 : 0) << "colour " << colour << " mask " << mask << " side " << s.bit;
             }
 }
@@ -159,7 +175,8 @@
 // The body colour of a tile, read beside its symbol, where every link mask has solid body.
 int body_channel(const Picture& p, int colour, int mask, int shift)
 {
-    return (p.at(colour * TILE + 6, mask * TILE + 20) >> shift) & 255;
+    Area tile = tile_area(SHEET_PIECE, colour, mask);
+    return (p.at(tile.x + 6, tile.y + 20) >> shift) & 255;
 }
 
 TEST(Assets, PieceColoursAreFarApartInEveryLinkRow)
@@ -198,13 +215,14 @@
 TEST(Assets, BreakStagesFadeFromStageToStage)
 {
     Picture p = load("break_effect.png");
-    ASSERT_EQ(p.h, BREAK_STAGES * TILE);
+    ASSERT_EQ(p.h, BREAK_STAGES * TILE_SHEETS[SHEET_BREAK].h);
     for (int colour = 0; colour < COLOURS; colour++) {
         long previous = -1;
-        for (int stage = 0; stage < 6; stage++) {
+        for (int stage = 0; stage < BREAK_STAGES; stage++) {
             long cover = 0;
-            for (int y = stage * TILE; y < (stage + 1) * TILE; y++)
-                for (int x = colour * TILE; x < (colour + 1) * TILE; x++)
+            Area tile = tile_area(SHEET_BREAK, colour, stage);
+            for (int y = tile.y; y < tile.y + tile.h; y++)
+                for (int x = tile.x; x < tile.x + tile.w; x++)
                     cover += p.alpha(x, y);
             if (previous >= 0) {
                 EXPECT_LT(cover, previous) << "colour " << colour << " stage " << stage;
